`game settings` can only replace a game's stored settings object as a whole, so changing one key means retyping all the others, and a forgotten key is lost. Add a `--merge` flag that keeps stored keys the given objects do not mention, overwrites those they do, and removes keys given as null. `--merge` without any settings object should be refused as wrong usage. Without the flag, the command behaves as today.

The `game settings` branch passes whatever `JsonOption` returns for `--game-settings` and `--settings` straight to `SetGameSettings`, and the help texts describe both as objects that replace what is stored. An option left out arrives as nullopt and leaves its stored value alone, but that choice applies to a whole object, not to a single key. An admin who wants to change one key therefore has to show the settings, copy the complete object, alter it and pass it back. A key dropped on the way disappears from the stored settings without a warning.

Take stored remote settings of `{"a":1,"b":2}` and the argument `--settings '{"b":3}'`. Today `SetGameSettings` receives `{"b":3}`, so `a` is gone. With `--merge` it receives `{"a":1,"b":3}`. With `--merge --settings '{"a":null}'` it receives `{"b":2}`. Without the flag, both objects go through exactly as parsed.

The branch already holds the stored objects in `g`, so the merge can happen just before the call, and `SetGameSettings` keeps its signature. I considered `Merged` from Games.h, which lays a group's keys over a game's settings, but its declaration says nothing about removing a key or about nested objects. The `merge_patch` member of the JSON library defines both: null removes a key, and nested objects are merged key by key. The price is that a merge cannot store a null, which plain replacement can still pass on. I make merging a flag and not the new default, because scripts may rely on replacement to clear old keys.

An option left out must stay nullopt under `--merge` too, so that its stored value is not written back needlessly; the new helper returns nullopt in that case. An empty object with `--merge` changes no key, which makes part of the comment above `JsonOption` false, so I adjust that comment. `--merge` with neither object has nothing to merge and is most likely a slip, so it throws a `UsageError` instead of quietly showing the settings. Any check `SetGameSettings` makes then applies to the merged object, which is what ends up stored. One limit remains: the read and the write are separate steps, so a change made by another process between them can be overwritten. I do not wrap them in `InTransaction`, because `SetGameSettings` may open a transaction itself, and that would have to be checked first.

A test should store two keys, merge a change to one of them and expect both in the printed object. It should also cover removal through null, a nested object that keeps its unmentioned keys, and a merge of `--settings` alone that leaves the game settings as they were. Two more cases matter: `--merge` on its own must end in exit code 2, the documented code for a bad command line, and the same arguments without the flag must still replace the whole object.

@@ -43,9 +43,19 @@
     return conn;
 }
 
+// Lays a given object over the stored one, for --merge: a key given as null is removed, an object
+// inside is merged the same way, and stored keys that are not mentioned stay. An option left out
+// remains nullopt, so its stored value is not written at all.
+std::optional<Json> MergeOver(Json stored, const std::optional<Json>& given) {
+    if (!given) return std::nullopt;
+    stored.merge_patch(*given);
+    return stored;
+}
+
 // Tells an option left out (nullopt) from one given as {}: the first leaves a stored value alone,
-// the second replaces it with an empty object. Parsing runs without exceptions, so broken JSON
-// comes back as a discarded value, fails is_object and gets the same message as an array.
+// the second replaces it with an empty object (or, under --merge, changes no key). Parsing runs
+// without exceptions, so broken JSON comes back as a discarded value, fails is_object and gets the
+// same message as an array.
 std::optional<Json> JsonOption(const std::string& text, const char* option) {
     if (text.empty()) return std::nullopt;
     Json j = Json::parse(text, nullptr, false);
@@ -178,8 +188,10 @@
     auto gameSet = game->add_subcommand("settings", "Show or replace a game's settings");
     addDb(gameSet);
     gameSet->add_option("GAME", name, "id or name")->required();
-    gameSet->add_option("--game-settings", gameSettings, "JSON object replacing the game settings");
-    gameSet->add_option("--settings", settings, "JSON object replacing the remote settings");
+    gameSet->add_option("--game-settings", gameSettings, "JSON object replacing the game settings (or see --merge)");
+    gameSet->add_option("--settings", settings, "JSON object replacing the remote settings (or see --merge)");
+    bool merge = false;
+    gameSet->add_flag("--merge", merge, "Lay the given objects over the stored ones instead; null removes a key");
     std::string testName, weights;
     int group = 0;
     bool stopTest = false, startTest = false;
@@ -247,10 +259,17 @@
             if (json) std::cout << list.dump() << std::endl;
         } else if (gameSet->parsed()) {
             const Game g = RequireGame(*conn, name);
+            auto newGameSettings = JsonOption(gameSettings, "--game-settings");
+            auto newSettings = JsonOption(settings, "--settings");
+            if (merge) {
+                if (!newGameSettings && !newSettings) throw UsageError("--merge needs --game-settings or --settings");
+                newGameSettings = MergeOver(g.gameSettings, newGameSettings);
+                newSettings = MergeOver(g.settings, newSettings);
+            }
             // With neither option both arguments are nullopt and nothing is updated, so the same
             // command also shows the settings. The game is read again afterwards so that the
             // output is what is stored, not what was typed.
-            SetGameSettings(*conn, g.id, JsonOption(gameSettings, "--game-settings"), JsonOption(settings, "--settings"));
+            SetGameSettings(*conn, g.id, newGameSettings, newSettings);
             const Game now = RequireGame(*conn, name);
             std::cout << Json{{"game_id", now.id}, {"game_settings", now.gameSettings}, {"settings", now.settings}}.dump(2) << std::endl;
         } else if (abtest->parsed()) {
